A status area watcher can own its bus name a moment before it serves the object that takes registrations. The item's registration is then answered with an "unknown object", "unknown interface" or "unknown method" error. Today the item takes that as final. It stays out of the status area until the watcher changes owner, although the same watcher would accept it shortly afterwards.

The item should get registered once such a watcher becomes ready, without a restart of the program or the panel. Other errors should stay final, and a watcher that has left must not be pursued.

The handler in `registerWithWatcher()` reduces the watcher's answer to one bit: `m_registered` is true for a `ReplyMessage` and false for anything else. After an error, `askForHost()` returns at once, as the comment there says, and nothing in the handler leads to another registration. The header promises registration with a watcher that is there, that appears, or that restarts. All of these are about who owns the name, and none is about whether the owner is ready to serve calls.

That matters because claiming a bus name and exporting an object are two separate steps in a service. If a watcher claims the name first, a registration can arrive between the two steps and get an unknown object error. When the object appears later, the owner of the name has not changed, so the owner-change path that probably starts registration after a panel restart does not run. The item stays hidden beside a working watcher.

Not every error deserves a second try. I want to retry only when the answer says that nothing at that path takes the call. `QDBusError` distinguishes `UnknownObject`, `UnknownInterface` and `UnknownMethod`, and I need all three, because D-Bus libraries differ in which one they send for a path that is not exported yet. A missing service is `ServiceUnknown`, which is better left to the owner change. An explicit refusal such as `Failed` is a decision by the watcher, and repeating the call would only pester it.

Two examples show the difference. For a reply with `UnknownObject`, the present handler sets `m_registered` to false and stops there. The new one also sets it to false, then waits 1000 milliseconds and calls `registerWithWatcher()` again. If the object exists by then, the reply is a `ReplyMessage`, `m_registered` becomes true and `askForHost()` goes on as usual. For a reply with `Failed`, both versions set `m_registered` to false and call `askForHost()`, with no second registration.

The delicate part is a retry that outlives its reason. If the watcher leaves during the wait, or a new one takes over, an old timer must not start a second registration beside the new one. A single-shot timer with the item as its context would need a flag or a timer member to cancel it. `m_question` already has the right lifetime: `forgetWatcher()` and `ask()` both delete it to drop a late reply. If the answered call is the timer's context, the same deletion cancels the retry, and the item's destruction does so too, because the call is a child of the item.

For that to work, the answered call has to survive until the timer fires, whereas today `ask()` schedules its deletion as soon as it finishes. So I drop that `deleteLater()` and let the answered call stay until the next `ask()` or `forgetWatcher()` deletes it. The cost is at most one small finished object per item. When the retry runs, `ask()` deletes the very object that is the timer's context. Qt allows a receiver to be deleted inside its own slot, and the functor needs nothing but the captured item, so this is safe.

I set no limit on the number of attempts. One short asynchronous call per second is cheap, and a slow login can take longer than any count I would guess. `kPatience` already takes the same view of a busy panel. A watcher that never serves the object is therefore asked every second or so while it owns the name. The chain ends with a normal reply, a different error, or the watcher's departure, and there is never more than one chain.

A test should let a fake watcher claim the name without an object, check that the item is not shown, then export the object and wait for exactly one registration and for the shown state. A second case should answer with `Failed` and check that no further registration arrives within a few seconds. A third should release the name during the wait, let a ready watcher take it, and check that this one receives a single registration.

@@ -4,16 +4,20 @@
  * watcher; whenever the watcher changes owner, registration starts again. After a registration,
  * and whenever hosts come or go, the watcher is asked whether a host shows items, and the answer
  * sets the shown state. Images and the title become pixmaps at several sizes, or a label on
- * desktops that show labels. Only one watcher call is pending at a time.
+ * desktops that show labels. Only one watcher call is pending at a time. A watcher that has its
+ * name but does not serve its object yet is asked to register the item again after a short wait,
+ * until it gives another answer or leaves.
  */
 #include "platform/linux/dbus/status_notifier_item.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -35,6 +39,9 @@
 constexpr int kItemSide = 24;
 /// Milliseconds: for ever. A panel that is busy at login answers in the end, and nobody waits for it.
 constexpr int kPatience = std::numeric_limits<int>::max();
+/// Milliseconds between two registrations with a watcher that is not ready. Short enough for the item to appear
+/// soon after the panel, and long enough to be no load on the bus.
+constexpr int kRetryDelay = 1000;
 
 /// A call that starts no service: without a watcher there is nothing to register with.
 QDBusMessage watcherCall(const QString& interface, const QString& method, const QVariantList& arguments) {
@@ -44,6 +51,16 @@
   // one.
   message.setAutoStartService(false);
   return message;
+}
+
+/// Whether `reply` says that nothing at the watcher's path takes the call. A watcher that claims its name before it
+/// exports its object answers like this for a moment, and no owner change tells when the object is there.
+bool isNotReady(const QDBusMessage& reply) {
+  // Libraries differ in the error they send for a path that is not exported. A reply that is no
+  // error gives NoError here.
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+         error == QDBusError::UnknownMethod;
 }
 
 QString nextServiceName() {
@@ -185,7 +202,8 @@
 
 void StatusNotifierItem::forgetWatcher() {
   // Deleting the pending watcher means its finished handler never runs, so a late reply from the
-  // old watcher is ignored.
+  // old watcher is ignored. A registration that waits to be repeated is dropped with it, because
+  // the answered call is the context of its timer.
   delete m_question;
   m_registered = false;
   setShown(false);
@@ -197,6 +215,12 @@
         // Only a normal reply counts as registered; an error leaves the item unregistered and
         // askForHost returns at once.
         m_registered = reply.type() == QDBusMessage::ReplyMessage;
+        if (isNotReady(reply)) {
+          // m_question is the call just answered. Whatever deletes it, a newer call or
+          // forgetWatcher(), cancels the retry as well, so retries never run side by side.
+          QTimer::singleShot(kRetryDelay, m_question.data(), [this] { registerWithWatcher(); });
+          return;
+        }
         askForHost();
       });
 }
@@ -220,7 +244,9 @@
   m_question = new QDBusPendingCallWatcher(m_connection.asyncCall(message, kPatience), this);
   // The handler is copied into the lambda, so it outlives this call.
   connect(m_question, &QDBusPendingCallWatcher::finished, this, [handler](QDBusPendingCallWatcher* finished) {
-    finished->deleteLater();
+    // The answered call is not deleted here, since a retry may depend on it. The next ask(),
+    // forgetWatcher() or the item's destruction deletes it. The handler may be what calls ask(),
+    // so `finished` must not be used after it.
     handler(finished->reply());
   });
 }
